The test that walks the home after a run to check that each folder is the user's alone passes quietly when the walk hits a file-system error, leaving folders unchecked. Such an error should fail the test and say where the walk stopped.

The walk over `home` uses one `std::error_code ec` for three things: opening the iterator, advancing it, and asking each entry whether it is a directory or a symlink. An error while opening or advancing makes the `!ec` condition false, so the loop ends, and no check looks at `ec` afterwards. An error from `is_directory(ec)` is lost differently: the call answers false, the entry is skipped, and the next successful `it.increment(ec)` clears the code. In each case the test can pass although folders went unchecked.

Suppose `home` cannot be opened for reading when the walk starts. Today `ec` is set, the body runs zero times, and this part of the test passes. With the new code the same `ec` reaches `EXPECT_FALSE(ec)`, which fails and prints `home` and the error message. In contrast, a folder with mode 0755 inside a readable home fails the 0700 comparison both before and after, with its path relative to `home` in the message.

I move the walk into a helper beside `homeModeOf`, because the error handling would otherwise crowd the test body. The throwing iterator would also stop the silence, but its exception would end the test before the log checks that follow; a non-fatal expectation lets them run. I ask each entry for `symlink_status(ec)` once instead of calling `is_directory` and `is_symlink`. A link then counts as a link, so it is still skipped, and a link whose target is missing does not count as an error. That matters now that errors fail the test.

The helper leaves the loop as soon as an entry's status cannot be read, so `increment` cannot clear the error before it is checked. `reached` starts as `home` and follows the entries, so the failure names the last place the walk got to. The named folders checked just before keep their own comparison with 0700. On a healthy file system the walk visits the same folders with the same expectation, so the test should still pass.

@@ -21,6 +21,22 @@
 }
 
 fs::perms homeModeOf(const fs::path& path) { return fs::status(path).permissions() & (fs::perms::all | fs::perms::sticky_bit); }
+
+// Each folder inside `home` is the user's alone; a link is not taken for a folder. A walk cut short by an
+// error fails, since the folders it did not reach would go unchecked.
+void expectFoldersInsideAreTheUsersAlone(const fs::path& home) {
+  std::error_code ec;
+  fs::path reached = home;
+  auto it = fs::recursive_directory_iterator(home, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    reached = it->path();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_directory(status)) EXPECT_EQ(homeModeOf(reached), fs::perms(0700)) << fs::relative(reached, home);
+    it.increment(ec);
+  }
+  EXPECT_FALSE(ec) << "the walk stopped at " << reached << ": " << ec.message();
+}
 
 exetest::ExecutableResult runFirstSnapshotOn(const fs::path& home, const fs::path& scratch) {
   return exetest::firstSnapshotRun(home, scratch).run();
@@ -75,12 +91,7 @@
     ASSERT_TRUE(fs::is_directory(fs::symlink_status(home / made)));
     EXPECT_EQ(homeModeOf(home / made), fs::perms(0700));
   }
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(home, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      EXPECT_EQ(homeModeOf(it->path()), fs::perms(0700)) << fs::relative(it->path(), home);
-    }
-  }
+  expectFoldersInsideAreTheUsersAlone(home);
 
   const std::string log = homeFileText(home / "Library" / "Logs" / "kestroval.log");
   EXPECT_NE(log.find("download path: tmp/"), std::string::npos) << log;
